The two BRoster::Launch overloads each carry their own copy of the code that takes over the caller's arguments and refuses a null one. The copies can drift apart, and only one of them explains why a null argument stops the launch. The rule should be stated once and shared by both overloads. Results, their precedence and the argument order must stay as they are for callers.

Both Launch overloads turn argc and args into a vector of std::string with the same loop: return B_BAD_VALUE when args[i] is null, otherwise push args[i] back. The type overload starts from an empty vector, while the entry_ref overload starts from one that already holds ref->Path(). That starting content is the only difference in what the two loops work on. The comment that a null argument rejects the whole launch stands only in the type overload, so someone changing the rule there could easily miss the second copy.

I move the loop into a file-local function, append_arguments, which appends to a vector that the caller supplies and returns B_OK or B_BAD_VALUE. Appending is what makes it fit both overloads, because a function that returned a fresh vector would force the entry_ref overload to insert the path in front afterwards. I return a status_t rather than a bool, since each overload can then pass the result straight on. The function sits just above the first Launch and is static, so BRoster's interface does not change.

It is tempting to pull the test for a negative argc, or for a positive argc with null args, into the same function. In the type overload this would make no difference, because that test and the loop both give B_BAD_VALUE with nothing in between. In the entry_ref overload, however, the loop runs only after the preferred application has been found, and moving checks across that point could change which error a caller gets. I therefore leave the argc test with the callers, say so in the comment on append_arguments, and call the function exactly where each loop stands today. A file whose type has no preferred application still gives B_LAUNCH_FAILED_NO_PREFERRED_APP, even when args also holds a null pointer.

Take the entry_ref overload with the path "/tmp/a.txt" and the two arguments "x" and "y". Today the vector becomes "/tmp/a.txt", "x", "y", and with append_arguments it becomes the same, because the path is in the vector before the call. If the second argument is null instead, the present loop pushes "x" and then returns B_BAD_VALUE. The new function does the same, and the half-filled vector is a local of Launch that is discarded on return. With argc 0 and null args the loop body never runs, so args is not dereferenced and the result is B_OK in both overloads.

Existing callers pass either no arguments or a single one in most places, and they need no change. A test should pin down a null element after a valid one for each overload, expecting B_BAD_VALUE and nothing started. For the entry_ref overload it should also check that the file's path precedes the caller's arguments, and that a missing preferred application wins over a null argument. These cases hold before and after the change, so they guard the refactoring itself.

@@ -65,6 +65,20 @@
 	return type.GetAppHint(&hint) == B_OK;
 }
 
+// Appends the caller's arguments to those already in the vector. The caller has checked argc and
+// args themselves; B_BAD_VALUE when one of the arguments is null.
+static status_t
+append_arguments(int argc, const char* const* args, std::vector<std::string>* arguments)
+{
+	for (int i = 0; i < argc; i++) {
+		// One null argument rejects the whole launch before anything starts.
+		if (args[i] == nullptr)
+			return B_BAD_VALUE;
+		arguments->push_back(args[i]);
+	}
+	return B_OK;
+}
+
 status_t
 BRoster::Launch(const char* mimeType, int argc, const char* const* args) const
 {
@@ -73,12 +87,9 @@
 	if (type.InitCheck() != B_OK || argc < 0 || (argc > 0 && args == nullptr))
 		return B_BAD_VALUE;
 	std::vector<std::string> arguments;
-	for (int i = 0; i < argc; i++) {
-		// One null argument rejects the whole launch before anything starts.
-		if (args[i] == nullptr)
-			return B_BAD_VALUE;
-		arguments.push_back(args[i]);
-	}
+	status_t status = append_arguments(argc, args, &arguments);
+	if (status != B_OK)
+		return status;
 	// An application type is started itself; its preferred application is not consulted.
 	if (is_application(type))
 		return start_application(type.Type(), arguments);
@@ -106,11 +117,9 @@
 		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
 	// The file's path comes first, ahead of the caller's arguments.
 	std::vector<std::string> arguments = {ref->Path()};
-	for (int i = 0; i < argc; i++) {
-		if (args[i] == nullptr)
-			return B_BAD_VALUE;
-		arguments.push_back(args[i]);
-	}
+	status_t status = append_arguments(argc, args, &arguments);
+	if (status != B_OK)
+		return status;
 	return start_application(preferred, arguments);
 }
 
